The rules for definition tags are spelled out several times in the tag walk. The check that refuses a tag inside a sprite appears separately for the two button tags, for DefineSprite and for the other definitions. The rule that the first definition of an id counts is written once for sprites and again for other characters. A change to either rule can easily miss a copy. Please state each rule in one place. Parsed movies must come out exactly as they do today, including the refused flag, the dictionary entries and the sprite indices.

Two rules about definitions are repeated in this code. The first is that definitions belong to the main timeline, so one met while `out.inSprite` is true only sets `movie.refused`. The second is that the first definition of a character id counts and later ones are ignored, which works through `counts.defined`. Neither rule is complicated, but each copy has a slightly different shape, so a reader has to compare them to see that they agree.

The refusal appears three times in the switch of `WalkTags`: in the branch shared by `kDefineButtonSound` and `kDefineButtonCxform`, in the `kDefineSprite` branch, and in the `default` branch once `CharacterKindOfTag` has returned a kind. Each copy has its own comment explaining the same restriction. The id rule appears in `AddSprite` and again in the `default` branch. Both read the id from the first 2 bytes of the body, test `counts.defined[id]`, set it and push a `Character`.

I want one function for each rule. `AcceptsDefinition` takes the movie and the timeline, sets `movie.refused` when the timeline is a sprite's, and returns whether the tag may be handled. `AddCharacter` reads the id, claims it in `counts.defined` and pushes the dictionary entry, returning false when the body is too short for an id or the id is already taken. The button tags then need only a small `AddButtonBody`, which keeps the existing conditions: at least 2 bytes of body and fewer than 65536 entries in the list.

A single refusal check ahead of the switch looks tempting, but it would have to know whether a code is a definition before the switch decides that. It would mean calling `CharacterKindOfTag` for tags that never need it, or keeping a second list of codes beside the case labels. Calling `AcceptsDefinition` inside each branch leaves the classification where it is and shares only the consequence. The `default` branch still looks up the kind once and still records unknown codes in `movie.otherTags` before any question of refusal arises.

The order of the checks matters. Today the `default` branch tests `out.inSprite` before it looks at `length`, so a definition with a 1-byte body inside a sprite marks the movie refused, while the same tag on the main timeline is silently dropped. The button branch has the same order. With the new code `AcceptsDefinition` runs first and the length tests sit inside `AddCharacter` and `AddButtonBody`, so both outcomes stay as they are.

`AddSprite` needs more care, because it currently pushes its `Character` after walking the sprite's tags, and `AddCharacter` claims the id and pushes in one step. The id has to be claimed before the walk, as it is now, so the push moves ahead of the walk as well. That is safe because a sprite's walk cannot add to `movie.characters` or `movie.sprites`: every branch that would do so is refused while `out.inSprite` is true. The order of dictionary entries is therefore the same.

The same argument covers the sprite's index. It is `movie.sprites.size()`, read today just before the sprite is pushed. Reading it before the walk gives the same number, since no nested sprite can be added in between. I keep a comment at the call saying so, because the correctness of the early read rests on that restriction. If sprites were ever allowed to nest, this is the line that would need another look.

As an example, take a main timeline with a shape of id 5, then a DefineSprite of id 5, then a DefineSprite of id 6, both with bodies of at least 4 bytes. Under the present lines the shape sets `counts.defined[5]`, the first sprite returns early, and the second is pushed with index 0. Under the new lines `AddCharacter` returns true for the shape and false for the first sprite, so `AddSprite` returns before creating a `Sprite`. For the sprite of id 6 it pushes an entry with index 0, and the sprite then lands in slot 0 of `movie.sprites`.

As a second example, take a sprite of id 6 whose own tags include a definition with id 9, followed on the main timeline by another definition with id 9. Today the inner tag sets `movie.refused` and never touches `counts.defined[9]`, so the later one is accepted. With the new code `AcceptsDefinition` returns false for the inner tag and `AddCharacter` is never called, so id 9 is still free when the main timeline reaches it. A refused tag must not consume an id, and calling the two functions in this order guarantees that.

The minimum body lengths remain different on purpose. `AddCharacter` needs 2 bytes for the id, whereas a sprite also carries a declared frame count and needs 4. `AddSprite` keeps its own test for 4 bytes ahead of the call, so a 3-byte sprite body still returns without claiming its id. If that test moved behind `AddCharacter`, a broken sprite would block a later valid definition of the same id, which would be a change in results.

Every new function has internal linkage, like its neighbours, so callers of `ParseMovie` and `LoadMovieFile` see no difference in interface. Some comments have to move with the logic. The sentence about sprites holding control tags only now belongs to `AcceptsDefinition`, and the one about repeated ids belongs to `AddCharacter`. The remark in the `default` branch that compares itself with `AddSprite` loses its purpose and shrinks to the part about `otherTags`.

The tests that build movies and run them through `ParseMovie` should keep passing unchanged. The cases worth pinning down are a sprite and a shape sharing an id in both orders, a refused definition whose id is defined later on the main timeline, and a too-short definition inside a sprite and outside one. A movie with two sprites separated by another character should also check that each `Character::index` points to the `Sprite` with the same id, since that is the value whose computation moves.

@@ -65,6 +65,14 @@
     std::uint32_t shown = 0;
 };
 
+// Sprites hold control tags only: definitions, other sprites and the tags that add to a button's
+// definition belong to the main timeline. Returns whether `out` may hold such a tag; if not, the
+// movie is marked refused and the caller skips the tag.
+bool AcceptsDefinition(Movie& movie, const TimelineOut& out) {
+    if (out.inSprite) movie.refused = true;
+    return !out.inSprite;
+}
+
 // Sound starts and stream blocks set sounds; every other control tag except action blocks and
 // stream heads sets placements. At either limit nothing is added, the movie is marked limited and
 // false tells AddActionBlock not to count the block.
@@ -108,6 +116,24 @@
     NoteActions(movie, tag.body);
 }
 
+// Enters a definition in the dictionary under the id in its first 2 bytes. Returns false, adding
+// nothing, when the body is too short for an id or the id is taken: the first definition counts.
+bool AddCharacter(Movie& movie, WalkCounts& counts, std::uint16_t code, CharacterKind kind,
+                  ByteRange body, std::uint32_t index) {
+    if (body.length < 2) return false;
+    const std::uint16_t id = U16(&movie.bytes[body.offset]);
+    if (counts.defined[id]) return false;
+    counts.defined[id] = true;
+    movie.characters.push_back({id, kind, code, body, index});
+    return true;
+}
+
+// Keeps the body of a tag that adds to a button's definition, when it has room for its 2-byte
+// button id and the list holds fewer than 65536 entries.
+void AddButtonBody(std::vector<ByteRange>& bodies, ByteRange body) {
+    if (body.length >= 2 && bodies.size() < 65536) bodies.push_back(body);
+}
+
 bool WalkTags(Movie& movie, std::size_t pos, std::size_t end, TimelineOut& out, WalkCounts& counts);
 
 // DefineSprite: its own frames, read from its body.
@@ -115,21 +141,20 @@
     // The body starts with the sprite's id and declared frame count, 2 bytes each; its tags follow
     // from offset 4.
     if (body.length < 4) return;
-    const std::uint16_t id = U16(&movie.bytes[body.offset]);
-    if (counts.defined[id]) return;  // the first definition of an id counts
-    counts.defined[id] = true;
+    // The walk below adds no characters or sprites, since a sprite may not define any, so the
+    // index read here is the slot the sprite lands in.
+    if (!AddCharacter(movie, counts, tags::kDefineSprite, CharacterKind::Sprite, body,
+                      static_cast<std::uint32_t>(movie.sprites.size()))) {
+        return;
+    }
     Sprite sprite;
-    sprite.id = id;
+    sprite.id = U16(&movie.bytes[body.offset]);
     sprite.declaredFrames = U16(&movie.bytes[body.offset + 2]);
     // The sprite is walked like the main timeline with the shared counts, so its tags use up the
     // movie-wide limits.
     TimelineOut out{sprite.frames, true};
     sprite.complete = WalkTags(movie, body.offset + 4, body.offset + body.length, out, counts);
     sprite.shownFrames = out.shown;
-    // The last field is the sprite's index in movie.sprites, read before the push_back below so it
-    // equals the slot the sprite lands in.
-    movie.characters.push_back({id, CharacterKind::Sprite, tags::kDefineSprite, body,
-                                static_cast<std::uint32_t>(movie.sprites.size())});
     movie.sprites.push_back(std::move(sprite));
 }
 
@@ -228,45 +253,22 @@
                 AddControlTag(movie, counts, current, {code, 0, 0, body});
                 break;
             case tags::kDefineButtonSound:
-            case tags::kDefineButtonCxform: {
-                // Like a definition, it belongs to the main timeline.
-                std::vector<ByteRange>& bodies = code == tags::kDefineButtonSound
-                                                     ? movie.buttonSounds
-                                                     : movie.buttonColorTransforms;
-                // Kept only when the body has room for its 2-byte button id and the list holds
-                // fewer than 65536 entries; inside a sprite the tag marks the movie refused
-                // instead.
-                if (out.inSprite) {
-                    movie.refused = true;
-                } else if (length >= 2 && bodies.size() < 65536) {
-                    bodies.push_back(body);
-                }
-                break;
-            }
+                if (AcceptsDefinition(movie, out)) AddButtonBody(movie.buttonSounds, body);
+                break;
+            case tags::kDefineButtonCxform:
+                if (AcceptsDefinition(movie, out)) AddButtonBody(movie.buttonColorTransforms, body);
+                break;
             case tags::kDefineSprite:
-                // The format allows no sprite inside a sprite.
-                if (out.inSprite) {
-                    movie.refused = true;
-                } else {
-                    AddSprite(movie, body, counts);
-                }
+                if (AcceptsDefinition(movie, out)) AddSprite(movie, body, counts);
                 break;
             default: {
                 const std::optional<CharacterKind> kind = CharacterKindOfTag(code);
                 // Codes neither handled above nor known as definitions are only noted in
-                // otherTags. A definition's first 2 bytes are its id, and a repeated id is ignored
-                // as in AddSprite.
+                // otherTags.
                 if (!kind) {
                     movie.otherTags.set(code);
-                } else if (out.inSprite) {
-                    // Sprites hold control tags only; definitions belong to the main timeline.
-                    movie.refused = true;
-                } else if (length >= 2) {
-                    const std::uint16_t id = U16(&b[body.offset]);
-                    if (!counts.defined[id]) {
-                        counts.defined[id] = true;
-                        movie.characters.push_back({id, *kind, code, body, 0});
-                    }
+                } else if (AcceptsDefinition(movie, out)) {
+                    AddCharacter(movie, counts, code, *kind, body, 0);
                 }
                 break;
             }
